The Protect Information panel tells only whether each side's master switch is on. A side that is switched on while none of its protections is active still reads "Active" in the normal text colour, so a network that is not being watched looks protected.

Please make that case visible on the panel with a mark beside the side's state. Also let the user hover over either state to read which of the side's protections are active, including when the side is switched off. The state texts and their colours should stay as they are.

ShowState receives one bool per side, and Update takes that bool from MasterSwitchOn. The label's text and colour therefore depend on the master switch and on nothing else. The rules behind the switch, the six protections of each side, do not enter into what this panel says.

That leaves a gap in one combination. If detection is switched on and all six of its protections are off, the label reads "Active" in look::kText, exactly as it does when all six are on. The overview's details panel counts active protections, so the facts can be pieced together from there, but the panel whose job is to state the protection's condition gives the reassuring answer.

The data is already within reach. ProtectionRows.h offers ProtectionRowsActive, which gives the six marks of a side from a settings document, and ProtectionRowText with SplitRowText, which gives each row's title. Its contract says that the master switch does not enter into a row being active, so I have to combine the two facts myself: a side is idle when its switch is on and none of its six marks is set.

The obvious alternative is a third state text, such as "Idle", or a third colour. I decide against both. DetectState and PreventState return the label's text, and the tests compare it with "Active" and "In-active". The text also comes from StatusTextsOf so that this page and the list page name a state the same way, and a word used only here would break that. A separate mark and a tool tip add the missing information without touching what is already read from the label.

The mark is a small amber dot. There is room for it: the shield ends at x 40 and the captions "Detect:" and "Prevent:" start at x 50, so a dot of 6 pixels from x 42 to x 48 touches neither. I take its vertical position from the state label, at y() + 4.5, which centres 6 pixels on the label's height of 15. If a label is moved down one day, its dot moves with it. A note beside the label placement records that this strip is taken.

paintEvent has to know which side is idle. Reading ShownSettings again while painting would be easy, but a reload between Update and the paint could then put a dot beside a text from an older snapshot. Update deliberately takes one snapshot for both labels, and I want the mark to follow the same rule. So ShowState stores the result on the label as a dynamic property, and paintEvent only reads it. Before the first Update the property is absent, its QVariant converts to false, and no dot is drawn.

The dot is painted by the panel and not by the label, so a changed label does not by itself repaint that strip. ShowState therefore returns whether the idle property changed, and Update calls update() when either side reports a change. The two calls must both run, so their results go into two locals first; writing them directly into one || expression would skip the prevention label whenever the detection mark changes. A refresh that finds the same marks asks for no extra repaint.

The tool tip covers four cases. A side that is on with active protections lists their titles, one per line, under "Active protections:". A side that is on with none says so in one sentence. A side that is off says "Switched off" first, and then either lists the protections that take effect once it is switched on or says that none is active. Without that opening, a list under a red "In-active" would read as a contradiction. The tip is replaced only when it differs, as the label's text already is.

Take a document where detection is on and none of its six rows is active. At present the label says "Active" in the normal colour and nothing on the panel hints at the problem. With the change the text and colour are the same, the tip reads "Switched on, but none of its protections is active.", and a dot is drawn at x 42, y 49.5, because the detection label stands at y 45. If the user then activates one detection protection, the next Update clears the property, repaints the panel and turns the tip into "Active protections:" followed by that row's title.

Now take prevention switched off with one of its rows active. At present the label shows "In-active" in red. It still does so with the change, and no dot appears, because idle requires the switch to be on and the red text already carries the warning. The tip reads "Switched off. Active once it is switched on:" and then the title of that row. This is useful to someone deciding whether to turn the side on.

ShowState changes its parameters, but it lives in the unnamed namespace and Update is what calls it, so no other file is affected. The titles go through FromUtf8, as the state text does, since they are the program's own texts and not stored ones. The row loop runs to kProtectionRows, so it stays in step with the array's size. The description at the top of the file mentions what Update and ShowState do, so it has to mention the tip and the mark as well.

A test should pin down the four tips through the toolTip of the state labels, with the DetectState and PreventState texts unchanged in each case. It should also render the panel and check for amber at about (45, 52) when detection is on with no active row, and for its absence once a row is active or the switch is off. One case deserves particular care: both sides becoming idle in the same refresh must give two dots and two updated tips, since that is where a short-circuited call would show.

@@ -2,12 +2,18 @@
  * Builds the protection overview page from two panels: an information panel showing whether each
  * side's master switch is on, and a details dialog that receives the command sender. The
  * information panel's Update reads the hub's shown settings once and sets both state labels
- * through the local ShowState helper. The page itself only places the two panels and shows or
+ * through the local ShowState helper, which also gives each label a tool tip naming the side's
+ * active protections. A side that is switched on with none of them active is idle: paintEvent
+ * draws an amber mark beside its state. The page itself only places the two panels and shows or
  * hides them along with itself.
  */
 #include "viewer/protection/CProtectionSummaryWnd.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "viewer/core/base/ControlIds.h"
 #include "viewer/core/look/Look.h"
@@ -19,15 +25,49 @@
 namespace tarvell {
 namespace {
 
+// Dynamic property of a state label, read by paintEvent: true while the side is switched on and
+// none of its protections is active.
+constexpr char kIdleProperty[] = "idleSide";
+
+// The place of a state's idle mark: between the shield (to x 40) and the captions (from x 50), at
+// the middle of the label's 15 pixels.
+QRectF IdleMarkPlace(const QLabel& state) { return QRectF(42, state.y() + 4.5, 6, 6); }
+
+// The tool tip of a state: the titles of the side's active protections, one per line. The rows do
+// not depend on the master switch, so the tip of a side that is off says so first.
+QString StateTip(ProtectionSide side, bool on, const std::array<bool, kProtectionRows>& active) {
+    QStringList titles;
+    for (int row = 0; row < kProtectionRows; ++row) {
+        if (active[static_cast<std::size_t>(row)])
+            titles << FromUtf8(SplitRowText(ProtectionRowText(side, row)).title);
+    }
+    if (titles.isEmpty()) {
+        return on ? QStringLiteral("Switched on, but none of its protections is active.")
+                  : QStringLiteral("Switched off, and none of its protections is active.");
+    }
+    const QString heading = on ? QStringLiteral("Active protections:")
+                               : QStringLiteral("Switched off. Active once it is switched on:");
+    return heading + QLatin1Char('\n') + titles.join(QLatin1Char('\n'));
+}
+
 // The text comes from the same StatusTextsOf as the list page's status line, so both pages name a
-// state the same way; the off state is red.
-void ShowState(QLabel* label, bool on) {
+// state the same way; the off state is red. Returns whether the side's idle mark changed, which
+// the panel has to repaint itself.
+bool ShowState(QLabel* label, ProtectionSide side, const CTarvellDoc& settings) {
+    const bool on = MasterSwitchOn(side, settings);
     const QString text = FromUtf8(StatusTextsOf(on).state);
     // The text is replaced only when it differs, while the colour is set on every call.
     if (label->text() != text) label->setText(text);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, on ? ToQColor(look::kText) : QColor(255, 0, 0));
     label->setPalette(pal);
+    const auto active = ProtectionRowsActive(side, settings);
+    const QString tip = StateTip(side, on, active);
+    if (label->toolTip() != tip) label->setToolTip(tip);
+    const bool idle = on && std::find(active.begin(), active.end(), true) == active.end();
+    const bool changed = label->property(kIdleProperty).toBool() != idle;
+    if (changed) label->setProperty(kIdleProperty, idle);
+    return changed;
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
              PanelTitleFont(*this));
     AddLabel(ctl::kStatic, QStringLiteral("Detect:"), QRect(50, 45, 55, 15), PanelTextFont());
     // The states stand a little right of 95 so that "Prevent:" in the substitute face stays whole.
+    // The strip left of the captions, x 42 to 48, is kept free for the idle marks (paintEvent).
     detect_ = AddLabel(ctl::kDetectionState, QStringLiteral("In-active"), QRect(103, 45, 55, 15),
                        PanelBoldFont());
     AddLabel(ctl::kStatic, QStringLiteral("Prevent:"), QRect(50, 60, 55, 15), PanelTextFont());
@@ -62,8 +103,11 @@
 // Both labels come from one settings snapshot, so they always reflect the same reload.
 void CProtectInformationPanel::Update() {
     const auto settings = ShownSettings(app_);
-    ShowState(detect_, MasterSwitchOn(ProtectionSide::Detection, *settings));
-    ShowState(prevent_, MasterSwitchOn(ProtectionSide::Prevention, *settings));
+    // Two locals, so that both labels are set whatever the first call returns.
+    const bool detectMark = ShowState(detect_, ProtectionSide::Detection, *settings);
+    const bool preventMark = ShowState(prevent_, ProtectionSide::Prevention, *settings);
+    // The marks are painted by the panel, not by the labels.
+    if (detectMark || preventMark) update();
 }
 
 void CProtectInformationPanel::paintEvent(QPaintEvent* e) {
@@ -85,6 +129,13 @@
     // start at x 50.
     const QPointF shield[] = {{12, 42}, {30, 38}, {40, 42}, {38, 62}, {26, 74}, {14, 62}};
     p.drawPolygon(shield, 6);
+    // An amber dot beside each side that is switched on with no active protection, as the last
+    // Update found it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 145, 0));
+    for (const QLabel* state : {detect_, prevent_}) {
+        if (state->property(kIdleProperty).toBool()) p.drawEllipse(IdleMarkPlace(*state));
+    }
 }
 
 // ---- CProtectionSummaryWnd
